ExifPixelsPerInch treats a resolution unit entry that is present but not a single short as if it were missing, so it assumes inches. A centimetre resolution whose unit is stored as a byte or a long comes out 2.54 times too small. Such units should be honoured, and a unit entry that cannot be used should give 0, because a wrong resolution is worse than none.

ExifPixelsPerInch gets its unit from ShortField(exif, kResolutionUnitTag).value_or(2). The default of 2 is meant for a directory without the tag, as the comment above it says. ShortField has only one way to report failure, though, and FindEntry looks for a tag of the wanted type with a count of 1. A unit entry with another type or another count therefore ends up as an empty optional too, and value_or turns that into the inch.

Take an XResolution of 118/1 with a unit of 3 stored as a long. The data says 118 pixels per centimetre, but the present code returns 118.0, as if the unit were inches. With the unit read properly the result is 118 × 2.54 = 299.72, the same as for a short. If the unit is a short with a count of 2, today's answer is also 118.0, although the entry does not give one usable unit. In that case I want 0.0, which callers already have to understand as no stated resolution.

Making ShortField accept more types looks tempting, but it is the wrong place. It is a general reader for short fields, and the orientation probably goes through it as well. ClearExifOrientation overwrites a two-byte value, so a wider orientation read would have to be matched there, or an image could be turned while its tag stays as it was. Returning 0 whenever the unit is not a short would also be too blunt: a unit of 2 stored as a long gives the right answer today by luck, and it should keep doing so. I therefore add a ResolutionUnit helper that walks the directory itself and separates three outcomes: no tag gives 2, a single byte, short or long gives its value, and anything else gives 0.

The byte order needs care. All three types start at the first byte of the value field, eight bytes into the entry, so a byte is read directly from there, while the short and the long go through U16 and U32 in the header's order. The directory has already passed the check that its whole entry table lies inside the data, so the direct byte read stays in bounds. I let the first entry with the tag decide, even if it is unusable, so a later duplicate does not override it. A long is kept in 32 bits, because narrowing it could turn a nonsense value such as 0x00010003 into 3.

The helper takes the reader and directory that ExifPixelsPerInch already has, so the header comment about parsing twice becomes false and has to change too. Tests should pin units 2 and 3 as byte, short and long in both byte orders, a missing tag still meaning inches, and a wrong count or a non-integer type giving 0.0. A caller notices the difference only for entries that are not a single short.

@@ -3,7 +3,8 @@
  * directory. Each public function parses the data afresh: TiffBytes reads the header and byte
  * order, FirstDirectory checks that the whole entry table lies inside the data, and FindEntry
  * walks that table for one tag of the wanted type and a count of 1. Nothing is cached between
- * calls, so ExifPixelsPerInch parses the header twice.
+ * calls. ResolutionUnit walks the table itself, because it has to tell a missing tag from one that
+ * it cannot use.
  */
 #include "imagefiles/ExifData.h"
 
@@ -64,6 +65,26 @@
     return reader.U16(*entry + 8);
 }
 
+// The resolution unit: 2 (the inch) when the directory has no such tag, and 0 when the tag is there
+// but does not hold a single unsigned integer.
+uint32_t ResolutionUnit(const TiffBytes& reader, const Directory& directory) {
+    constexpr uint16_t kByteType = 1;
+    constexpr uint16_t kLongType = 4;
+    for (uint16_t i = 0; i < directory.count; ++i) {
+        const std::size_t entry = directory.entries + std::size_t(i) * kTiffEntryBytes;
+        if (reader.U16(entry) != kResolutionUnitTag) continue;
+        // Only the first entry with the tag counts, usable or not.
+        if (reader.U32(entry + 4) != 1u) return 0;
+        const uint16_t type = reader.U16(entry + 2).value_or(0);
+        // Each of these types starts at the first byte of the value field, in either byte order.
+        if (type == kByteType) return *reader.At(entry + 8);
+        if (type == kShortType) return reader.U16(entry + 8).value_or(0);
+        if (type == kLongType) return reader.U32(entry + 8).value_or(0);
+        return 0;
+    }
+    return 2;
+}
+
 }  // namespace
 
 bool ExifIsReadable(const std::vector<uint8_t>& exif) {
@@ -108,8 +129,9 @@
     const std::optional<uint32_t> denominator = reader.U32(std::size_t(*offset) + 4);
     if (!numerator || !denominator || *denominator == 0 || *numerator == 0) return 0.0;
     const double perUnit = static_cast<double>(*numerator) / *denominator;
-    // Unit 2 is the inch (also when the tag is missing), 3 the centimetre; 1 states no unit.
-    const uint16_t unit = ShortField(exif, kResolutionUnitTag).value_or(2);
+    // Unit 2 is the inch (also when the tag is missing), 3 the centimetre; 1 states no unit, and 0
+    // stands for a tag that cannot be used.
+    const uint32_t unit = ResolutionUnit(reader, *directory);
     if (unit == 2) return perUnit;
     // Example: 118/1 with unit 3 gives 118 × 2.54 = 299.72 pixels per inch, and 300/1 with unit 2
     // gives 300.
